The state accessors that read or set a single value, and the two that look up an asset key by number, each repeat the same locking by hand. Nothing but care keeps them alike: an accessor that forgets the master lock still compiles and looks much like its neighbours. The two key lookups also spell out the same search and null fallback separately.

Please state the locking and copying rule for these accessors in one place, and the key lookup in one place, so that the next accessor gets both right by construction. Callers must see no difference in signatures, results or locking.

The single-value accessors in this file all have one shape. A getter such as `servicePublicKey` constructs a `LockScope` on `masterMutex` and returns one member of `globalState`. A setter such as `setTdeAgentMode` constructs the same scope and assigns one member. Nine getters and five setters follow this pattern, and the only thing that differs between them is which member they touch.

The weakness is that the important half of each body is the half that gets copied. If someone writes a new getter and leaves the `LockScope` out, the function compiles and returns the right value in a single-threaded test, while it races with a setter running on another thread. The file even contains a legitimate accessor without a lock, `globalCredentials`, so a missing scope does not look wrong at first glance. I want the lock to come with the way the member is reached.

The two lookups by number have the same problem with a little more logic in it. `personalAssetKey` searches `personalKeys` and `groupMasterAssetKey` searches `masterKeys`. Each compares the iterator with `end()` and returns either null or the stored pointer. The second one carries a comment saying that a missing owner id gives null, as it does for personal keys, which amounts to saying that the two bodies must stay in step.

I therefore put three small function templates in an unnamed namespace directly after the definition of `globalState`. `readState` takes a pointer to a `MetaState` member, locks and returns a copy. `writeState` takes such a pointer and a value, locks and assigns. `findAssetKey` takes a pointer to one of the key maps and an id, locks, searches, and returns the key or null. Each accessor then becomes one statement that names its member.

I considered a helper that takes a callable and runs it under the lock, which would cover single members and lookups alike. It would make each accessor longer, because every call would need a lambda, and a lambda may return a reference or a pointer into `globalState` that outlives the lock. A pointer to member is narrower. C++ has no pointers to reference members, so the `T` that `readState` deduces is an object type and its result is a value. A macro would shorten the text too, but it would hide the signatures that other code relies on.

`globalCredentials` stays as it is. It returns a reference on purpose and its comment makes the caller responsible for the lock, so sending it through `readState` would change its contract. `clearGlobalState` stays outside the templates as well, since it acts on the state as a whole. `forgetLoggedInKeys` is probably in the same position because it handles two keys under one lock. Two separate helper calls would release the lock between them, and another thread could then observe the state halfway.

The lifetime of the lock deserves a check. In `readState`, the return value is constructed from `globalState.*member` before the local `LockScope` is destroyed, so the copy is complete while the lock is still held. This is the same order that the getters have today. The accessor then returns the result of the call directly. The code base already uses `if constexpr` and inline variables, which means C++17, where returning that prvalue creates no second copy. This matters to me because some of the members are private keys, and I do not want an extra temporary of them.

Type deduction is the other point to verify. `writeState` deduces `T` from both the member and the value, so the two must agree exactly. They do: `tdeAgentMode` and `appListSupported` are `bool` and receive a `bool`, the two key setters pass a `std::string`, and `setSatellitePolicy` passes a `SatellitePolicy`. A mismatch in a future setter becomes a compile error instead of a silent conversion, which I count as a benefit.

For `findAssetKey`, the id type is deduced from the map and from the argument together. `personalKeys` is keyed by `int32_t` and receives the `int32_t` `keysequence`; `masterKeys` is keyed by `int64_t` and receives the `int64_t` `ownerId`. Inside the template I bind the map to a const reference, which rules out an accidental insertion. The conditional expression still yields a `std::shared_ptr<AssetKey>` on both branches, and `AssetKey` may remain an incomplete type, because copying a shared pointer does not need its definition.

Take a state that holds personal keys of sequences 1 and 2. Today `personalAssetKey(3)` locks, `find` returns `end()`, and the result is null. With `findAssetKey(&MetaState::personalKeys, keysequence)` the same search on the same map reaches `end()` and returns null again. `personalAssetKey(2)` returns the stored pointer in both forms, so the caller shares ownership of the same `AssetKey`. In neither form does the failed lookup leave an entry for 3 behind.

For a setter, take `setServicePublicKey("V2-abc")` followed by `servicePublicKey()`. Today the first call assigns `mdsPubkey` under the lock and the second returns a copy holding `V2-abc`. Through `writeState` and `readState` the same assignment and the same copy happen, each under its own acquisition of `masterMutex`. The number of acquisitions per call stays at one, which is relevant because acquisitions of that mutex are counted and pass through a host hook. A caller that already holds the lock also still works, because the mutex is recursive.

The comment at the top of the file remains true, but it should now say where the rule is kept, so I extend it to name the three helpers and the two functions that still lock for themselves. The remark about the missing owner id moves to `findAssetKey`, where it applies to both maps. No declaration in a header has to change, since the templates are local to this file and the accessor signatures are untouched.

No new behaviour needs a test, but a few checks are worth having around this rewrite. One should pin that an unknown sequence and an unknown owner id both give null and that a known one gives the identical pointer. Another should set and read back the service key, the logged-in key and the application-list switch, which would expose a member named wrongly in one of the one-line bodies. That mix-up is the realistic mistake here, because several members share the type `std::string` and the compiler cannot tell `teamGroupUrn` from `caUrn`. A third could compare `masterLockCount` before and after a single call and expect it to rise by one.

@@ -1,7 +1,9 @@
 /*
  * Defines the process-wide state value and the functions the rest of the library uses to read and
  * change it. Every accessor except globalCredentials holds the master lock while it touches
- * globalState and returns its result by value. Destruction, clear and forgetLoggedInKeys pass the
+ * globalState and returns its result by value. The accessors of one member or one asset key get
+ * this from readState, writeState and findAssetKey; clearGlobalState and forgetLoggedInKeys act on
+ * several members at once and take the lock themselves. Destruction, clear and forgetLoggedInKeys pass the
  * secrets through wipeText, so their contents are overwritten rather than just dropped.
  */
 #include "vxmeta/sync/meta_state.h"
@@ -35,14 +37,44 @@
 
 MetaState globalState;
 
+namespace {
+
+// The accessors below name the member they serve and leave the rest to these helpers. Each helper
+// holds the master lock for its whole run, so an accessor built on one cannot forget it.
+
+// Copies one member. The copy is complete before the lock is released.
+template <class T>
+T readState(T MetaState::*member) {
+    LockScope lock(masterMutex);
+    return globalState.*member;
+}
+
+// Replaces one member. The value must have exactly the member's type.
+template <class T>
+void writeState(T MetaState::*member, const T& value) {
+    LockScope lock(masterMutex);
+    globalState.*member = value;
+}
+
+// Looks up a key in one of the key indexes. An id that the index lacks gives null and leaves the
+// index as it was.
+template <class Id>
+std::shared_ptr<AssetKey> findAssetKey(
+    std::unordered_map<Id, std::shared_ptr<AssetKey>> MetaState::*index, Id id) {
+    LockScope lock(masterMutex);
+    const auto& keys = globalState.*index;
+    const auto found = keys.find(id);
+    return found == keys.end() ? nullptr : found->second;
+}
+
+} // namespace
+
 std::string loggedInPrivateKey() {
-    LockScope lock(masterMutex);
-    return globalState.myPrikey;
+    return readState(&MetaState::myPrikey);
 }
 
 std::string servicePublicKey() {
-    LockScope lock(masterMutex);
-    return globalState.mdsPubkey;
+    return readState(&MetaState::mdsPubkey);
 }
 
 // Returns a reference into globalState and takes no lock itself, so the master lock must be held
@@ -50,18 +82,15 @@
 Credentials& globalCredentials() { return globalState.credentials; }
 
 void setServicePublicKey(const std::string& publicKey) {
-    LockScope lock(masterMutex);
-    globalState.mdsPubkey = publicKey;
+    writeState(&MetaState::mdsPubkey, publicKey);
 }
 
 void setLoggedInPrivateKey(const std::string& privateKey) {
-    LockScope lock(masterMutex);
-    globalState.myPrikey = privateKey;
+    writeState(&MetaState::myPrikey, privateKey);
 }
 
 void setTdeAgentMode(bool on) {
-    LockScope lock(masterMutex);
-    globalState.tdeAgentMode = on;
+    writeState(&MetaState::tdeAgentMode, on);
 }
 
 void clearGlobalState() {
@@ -77,62 +106,48 @@
 }
 
 std::string managedAccountPassword() {
-    LockScope lock(masterMutex);
-    return globalState.managedEncPass;
+    return readState(&MetaState::managedEncPass);
 }
 
 bool isolatedModeOn() {
-    LockScope lock(masterMutex);
-    return globalState.isolatedMode;
+    return readState(&MetaState::isolatedMode);
 }
 
 void setSatellitePolicy(const SatellitePolicy& policy) {
-    LockScope lock(masterMutex);
-    globalState.satellitePolicy = policy;
+    writeState(&MetaState::satellitePolicy, policy);
 }
 
 // Returns null when no personal key of that sequence is held.
 std::shared_ptr<AssetKey> personalAssetKey(int32_t keysequence) {
-    LockScope lock(masterMutex);
-    const auto found = globalState.personalKeys.find(keysequence);
-    return found == globalState.personalKeys.end() ? nullptr : found->second;
+    return findAssetKey(&MetaState::personalKeys, keysequence);
 }
 
 std::shared_ptr<AssetKey> currentPersonalAssetKey() {
-    LockScope lock(masterMutex);
-    return globalState.personalKey;
+    return readState(&MetaState::personalKey);
 }
 
 std::shared_ptr<AssetKey> groupMasterAssetKey(int64_t ownerId) {
-    LockScope lock(masterMutex);
-    // A missing owner id gives null, as it does for personal keys.
-    const auto found = globalState.masterKeys.find(ownerId);
-    return found == globalState.masterKeys.end() ? nullptr : found->second;
+    return findAssetKey(&MetaState::masterKeys, ownerId);
 }
 
 std::string teamGroupUrn() {
-    LockScope lock(masterMutex);
-    return globalState.teamGroupUrn;
+    return readState(&MetaState::teamGroupUrn);
 }
 
 std::string teamGroupPrivateKey() {
-    LockScope lock(masterMutex);
-    return globalState.teamGroupPrikey;
+    return readState(&MetaState::teamGroupPrikey);
 }
 
 std::string currentTeamUrn() {
-    LockScope lock(masterMutex);
-    return globalState.caUrn;
+    return readState(&MetaState::caUrn);
 }
 
 bool appListSupported() {
-    LockScope lock(masterMutex);
-    return globalState.appListSupported;
+    return readState(&MetaState::appListSupported);
 }
 
 void setAppListSupported(bool supported) {
-    LockScope lock(masterMutex);
-    globalState.appListSupported = supported;
+    writeState(&MetaState::appListSupported, supported);
 }
 
 } // namespace VxMeta
